The GPU check for `setValueByMask_32fc1` only runs in place, with one fill value and small mask bytes. In place, a pixel whose mask is 0 already holds the right answer, so the test passes even if the GPU never copies it. Please cover a separate destination as well as the in-place call, with other fill values, mask bytes up to 255 and a single-row image, each reported under its own name. A separate-destination run should also confirm that the source is unchanged. The mask colouring test should likewise reliably notice output bytes that the GPU leaves unwritten.

The present test of `setValueByMask_32fc1` builds one 41 by 33 map, runs the CPU twin into a separate `expected` vector, and then calls the GPU function with `dSrc.get()` as both source and destination. The result is downloaded from `dSrc` and compared with `memcmp`. The comparison is strict, but the way the GPU function is called hides half of its rule.

The header states the rule as value where the mask is non-zero, else the source. In place, the second half needs no work, because the destination already holds the source. Take a pixel with source 2.0 and mask 0, and suppose the kernel writes only where the mask is non-zero. The present lines download 2.0, the CPU twin also gives 2.0, and the test passes. A program that passes a separate output buffer would get whatever that buffer held before. I have no sign that the kernel does this today; the point is that the test could not tell.

So I want the same comparison to run both ways. I make the test parameterised, with a case record that holds the image size, the largest mask byte, the fill value and an `inPlace` flag. The alternative is a second test next to the first that copies its whole setup and differs in one argument. That would duplicate the NaN handling and the seeds, and any further fill value or size would need another copy. A case table keeps a single body, and a failing run names the case that broke.

For a separate destination I upload 77.0 to every element before the call. The source values lie between -5 and 5, apart from infinite holes and one NaN, and none of the fill values is 77. An element the GPU skips therefore stays at 77.0 and cannot match. In the example above, the new lines compare 77.0 with 2.0 and fail, as they should. Without this fill the buffer would hold leftover memory, which might match by accident.

The body picks the destination through a reference to one of two `DeviceBuffer` objects. The class forbids copying, but a conditional expression over two lvalues of the same type yields an lvalue, so binding the reference copies nothing. The call and the download then read the same for both modes. The fresh buffer is allocated for in-place cases too, which wastes a little memory but avoids branching around its lifetime.

With a separate destination, the source must also survive the call. The parameter is a pointer to const, but that does not stop a kernel from being launched with swapped arguments, so I download `dSrc` again and compare it with the host copy. This comparison must also use bits rather than `==`, because pixel 7 holds a NaN with a payload and a NaN never equals itself. I skip the check for in-place cases, where the source is meant to change.

The case list keeps today's input exactly: 41 by 33, mask bytes 0 to 3, fill -1.5, in place, with the same seeds. The same data then goes to a separate destination. Plus infinity gets an in-place case because the header defines it as the invalid distance, so it is probably the most common fill in practice. Negative zero gets a case because the comment above the `memcmp` promises that signs of zero count. The present fill of -1.5 never puts that to use, whereas `-0.0f` does: a result of plus zero would pass `==` but fail here.

Mask bytes currently come from 0 to 3, so a kernel that tests only the low bits, or treats the byte as signed and looks for positive values, would still pass. A case with bytes up to 255 closes that. For example, byte 128 must select the fill value, and under a signed reading it would be -128. Few pixels then have mask 0, but pixel 7 is always forced to 0, so the source path is still exercised. The single-row case of 130 by 1 has more than the eight pixels this needs, and it covers a degenerate height.

The colouring test has a milder form of the same weakness. Its destination is a fresh device buffer with undefined contents, and a skipped byte could happen to hold the expected value. Filling it with 77 first settles this, since the expected colours consist of 10, 20, 30, 255 and 0 alone. Its existing comparison with the CPU twin then catches any skipped byte, so no further check is needed there.

One visible consequence is the test name. The single `DepthCoreCUDAUtilsMasks.SetValueByMaskMatchesCpuTwinBitForBit` becomes a family such as `Cases/MaskFill.MatchesCpuTwinBitForBit/InPlace`, because gtest cannot mix `TEST` and `TEST_P` in one suite. Anyone who filters on the old name has to adjust the filter. The original comparison stays in force for every case, and the expectations rest on the documented rule, so the library itself needs no change.

@@ -115,25 +115,59 @@
     EXPECT_EQ(out[idx(10, 0, w)], 500.0f) << "51 samples: mean 500, two steps of 250";
 }
 
-TEST(DepthCoreCUDAUtilsMasks, SetValueByMaskMatchesCpuTwinBitForBit) {
-    const int w = 41, h = 33;
+struct MaskFillCase {
+    const char* name;
+    int w, h;
+    // Mask bytes are uniform in 0..maxMaskByte, so a larger limit leaves fewer pixels at 0.
+    uint64_t maxMaskByte;
+    float value;
+    // True passes the source buffer of the GPU call as its destination too.
+    bool inPlace;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const MaskFillCase& c, std::ostream* os) { *os << c.name; }
+
+class MaskFill : public testing::TestWithParam<MaskFillCase> {};
+
+TEST_P(MaskFill, MatchesCpuTwinBitForBit) {
+    const MaskFillCase& c = GetParam();
     // Values from -5 to 5, with a tenth of the pixels holding infinite holes.
-    std::vector<float> src = test::random_map(w, h, 103, -5.0f, 5.0f, 0.1f, kInf);
+    std::vector<float> src = test::random_map(c.w, c.h, 103, -5.0f, 5.0f, 0.1f, kInf);
     const uint32_t payloadNaN = 0x7fc01234u;
     // A NaN with a payload at pixel 7, where the mask is 0, must come through with the same bits.
     std::memcpy(&src[7], &payloadNaN, 4);
-    std::vector<unsigned char> mask = test::random_values<unsigned char>(w * h, 104, 3);
+    std::vector<unsigned char> mask = test::random_values<unsigned char>(src.size(), 104, c.maxMaskByte);
     mask[7] = 0;
     std::vector<float> expected(src.size());
-    DepthCoreUtils::setValueByMask_32fc1(src.data(), mask.data(), expected.data(), w, h, -1.5f);
-    DeviceBuffer<float> dSrc(src);
+    DepthCoreUtils::setValueByMask_32fc1(src.data(), mask.data(), expected.data(), c.w, c.h, c.value);
+    DeviceBuffer<float> dSrc(src), separate(src.size());
     DeviceBuffer<unsigned char> dMask(mask);
-    // Source and destination are the same device buffer.
-    DepthCoreCUDAUtils::setValueByMask_32fc1(dSrc.get(), dMask.get(), dSrc.get(), w, h, -1.5f);  // in place
-    const std::vector<float> out = dSrc.download();
+    // 77 is neither a source value nor a fill value, so a pixel that the GPU never writes in the
+    // separate buffer fails the comparison. In place, such a pixel with mask 0 goes unnoticed.
+    separate.fill(77.0f);
+    const DeviceBuffer<float>& dst = c.inPlace ? dSrc : separate;
+    DepthCoreCUDAUtils::setValueByMask_32fc1(dSrc.get(), dMask.get(), dst.get(), c.w, c.h, c.value);
+    const std::vector<float> out = dst.download();
+    if (!c.inPlace) {
+        // Compared as bits too, because the NaN at pixel 7 is not equal to itself.
+        const std::vector<float> srcAfter = dSrc.download();
+        EXPECT_EQ(std::memcmp(srcAfter.data(), src.data(), src.size() * sizeof(float)), 0) << "source changed";
+    }
     // memcmp compares bits, so NaN payloads and signs of zero count, which == would not check.
     ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0);
 }
+
+// Infinity is the invalid distance; negative zero differs from zero only in its sign bit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaskFill,
+    testing::Values(MaskFillCase{"InPlace", 41, 33, 3, -1.5f, true},
+                    MaskFillCase{"SeparateDestination", 41, 33, 3, -1.5f, false},
+                    MaskFillCase{"InfinityInPlace", 41, 33, 3, kInf, true},
+                    MaskFillCase{"NegativeZero", 41, 33, 3, -0.0f, false},
+                    MaskFillCase{"FullRangeMaskBytes", 64, 32, 255, -1.5f, false},
+                    MaskFillCase{"SingleRow", 130, 1, 3, -1.5f, false}),
+    [](const testing::TestParamInfo<MaskFillCase>& info) { return std::string(info.param.name); });
 
 TEST(DepthCoreCUDAUtilsMasks, MaskToColorMatchesCpuTwin) {
     const int w = 40, h = 34;
@@ -144,6 +178,8 @@
     std::vector<unsigned char> expected(4 * w * h);
     DepthCoreUtils::maskToColor_8uc1_8uc4(mask.data(), expected.data(), w, h, 10, 20, 30);
     DeviceBuffer<unsigned char> dMask(mask), dst(4 * w * h);
+    // 77 occurs in neither colour, so a byte that the GPU never writes fails the comparison.
+    dst.fill(77);
     DepthCoreCUDAUtils::maskToColor_8uc1_8uc4(dMask.get(), dst.get(), w, h, 10, 20, 30);
     const std::vector<unsigned char> out = dst.download();
     expect_equal(out, expected, "colours");
